HopDistance answers a question about one pair of vertices, but it pays for far more than that. Before it searches, it turns the whole adjacency into vertex sets, and then it keeps searching after the target has been reached. On a large graph, asking about two adjacent vertices costs as much preparation as asking about the most distant pair.

A single-pair query should read only the part of the matrix that its search needs, and should end once the answer is known. Its results must stay the same, including for directed graphs, equal vertices and pairs beyond the search depth.

HopDistance checks that both vertices are in range, then builds a ColumnSets from the adjacency, calls SearchFrom on it and takes one entry of the resulting vector. ColumnSets keeps one packed set per vertex, so building it means going through the full n by n matrix. For a single pair, that preparation is probably the largest part of the cost. With n = 4096, the largest vertex count the model accepts, it covers 16,777,216 cells whatever the pair is.

The second cost is in the search itself. SearchFrom knows only where it starts, so its loop ends when level passes kSearchDepth or when TakeNewLevel reports that nothing new was reached. A target found at level 1 does not end it. Filling all the distances is right when a whole column of the distance matrix is wanted, but HopDistance discards every entry except one.

Stopping early is easy to add, but alone it would leave the larger cost in place, because the sets are built before the first level runs. Collecting single columns on demand would avoid that, yet the matrix is stored row by row, so each column would be gathered with a stride of n cells. The direction of the edges offers something better. A step goes from v to r when adjacency[r][v] is 1, so row r lists exactly the vertices one step before r. If I search backwards from target, I need rows only, and each row is contiguous.

I therefore want two sources of steps behind one search loop. ColumnSets stays as the prepared forward form, which pays off when many searches share it. A small class, BackwardRows, holds a reference to the matrix and scans a row when the search expands that vertex. Both offer words() and AddNeighbours, and SearchFrom becomes a template over the source. A separate pair search would also work, but it would repeat the handling of the frontier, the visited set and the depth limit, and the two copies could drift apart.

The stop vertex becomes an optional last parameter of SearchFrom with std::nullopt as its default. A full search that names no stop vertex keeps the same two ending conditions as today, so BuildDistanceMatrix should not need to change. The fuzzer compares that function's result with the model's distances, and that comparison should still hold. When a stop vertex is given, the loop also ends as soon as its distance is no longer DISTANCE_FAR. Vertices beyond that level then keep DISTANCE_FAR although they may be reachable, so the comment on SearchFrom has to say so. HopDistance is safe because it reads only the entry of the stop vertex.

Take a ring of five vertices and ask for target 2 from vertex 0. At present all 25 cells go into the sets. The search from 0 reaches 1 and 4 at level 1, then 2 and 3 at level 2, and still runs level 3 before it finds nothing new. The new search starts at 2, reads row 2 and reaches 1 and 3, then reads rows 1 and 3 and reaches 0 and 4. Vertex 0 now has distance 2 and the loop ends after three rows, or 15 cells. Both versions return 2.

Direction is where a mistake would hide, because a ring is symmetric and would not reveal swapped arguments. Take three vertices with only the edges 0 to 1 and 1 to 2, so that adjacency[1][0] and adjacency[2][1] are 1. For target 2 from 0, the backward search reads row 2, finds 1, reads row 1, finds 0 and returns 2, as the forward search does. For target 0 from 2, row 0 is empty, so the first level brings nothing new and the result is DISTANCE_FAR. The present code gets the same answer because column 2 is empty.

The other edges follow from the loop condition. When both vertices are equal, the start entry is already 0 before level 1, so no row is read and 0 is returned. A pair more than kSearchDepth hops apart stays at DISTANCE_FAR, because a shortest walk has the same length from either end. Only cells equal to 1 count as edges, as the comment at the top states. In the worst case each vertex is expanded once, so at most n rows are read, which is no more of the matrix than the sets need today.

A test should compare HopDistance with the matching entry of BuildDistanceMatrix for every ordered pair of a small directed graph, including equal vertices and a chain longer than four hops. That pins down the orientation, the depth limit and the early stop together. The two results come from opposite search directions, so their agreement means more than it did when both used the same sets. The number of rows read cannot be observed through the result, so I would not try to assert it.

@@ -2,9 +2,12 @@
 // walk steps from v to every r with adjacency[r][v] = 1, so the neighbours
 // of v are column v. The shortest walk between two vertices is their hop
 // distance, which is why a breadth-first search gives the same matrix as
-// expanding every walk level by level, in a fraction of the time.
+// expanding every walk level by level, in a fraction of the time. A single
+// pair is searched backwards from its target, along the rows, and only until
+// the other vertex is met.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 using bits::Word;
 
-// Column v of the adjacency as a vertex set, one per vertex.
+// Column v of the adjacency as a vertex set, one per vertex. Building them
+// reads the whole matrix, which pays off when many searches share the sets.
 class ColumnSets {
  public:
   explicit ColumnSets(const AdjacencyMatrix& adjacency)
@@ -31,6 +35,11 @@
   }
 
   std::size_t words() const { return words_; }
+  // Adds to `next` every vertex one step after v.
+  void AddNeighbours(std::int32_t v, std::span<Word> next) const {
+    const auto set = column(v);
+    for (std::size_t w = 0; w < next.size(); ++w) next[w] |= set[w];
+  }
   std::span<const Word> column(std::int32_t v) const {
     return {sets_.data() + static_cast<std::size_t>(v) * words_, words_};
   }
@@ -44,21 +53,45 @@
   std::vector<Word> sets_;
 };
 
-// Distances from `from` to every vertex, DISTANCE_FAR past the depth.
-std::vector<std::int32_t> SearchFrom(const ColumnSets& columns, std::int32_t n, std::int32_t from) {
+// The same graph walked backwards. Nothing is prepared: a row is read when
+// the search expands its vertex, which suits a single short search.
+class BackwardRows {
+ public:
+  explicit BackwardRows(const AdjacencyMatrix& adjacency) : adjacency_(adjacency) {}
+
+  std::size_t words() const { return bits::WordsFor(adjacency_.size()); }
+  // Adds to `next` every vertex one step before r.
+  void AddNeighbours(std::int32_t r, std::span<Word> next) const {
+    const auto row = adjacency_.row(r);
+    for (std::int32_t v = 0; v < adjacency_.size(); ++v) {
+      if (row[static_cast<std::size_t>(v)] == 1) bits::Set(next, v);
+    }
+  }
+
+ private:
+  const AdjacencyMatrix& adjacency_;
+};
+
+// Distances from `from` to every vertex, DISTANCE_FAR past the depth. With a
+// `stop` vertex the search ends at the level that reaches it, and vertices
+// beyond that level keep DISTANCE_FAR as well.
+template <typename Steps>
+std::vector<std::int32_t> SearchFrom(const Steps& steps, std::int32_t n, std::int32_t from,
+                                     std::optional<std::int32_t> stop = std::nullopt) {
   std::vector<std::int32_t> dist(static_cast<std::size_t>(n), DISTANCE_FAR);
-  std::vector<Word> visited(columns.words(), 0);
-  std::vector<Word> frontier(columns.words(), 0);
-  std::vector<Word> next(columns.words(), 0);
+  std::vector<Word> visited(steps.words(), 0);
+  std::vector<Word> frontier(steps.words(), 0);
+  std::vector<Word> next(steps.words(), 0);
   dist[static_cast<std::size_t>(from)] = 0;
   bits::Set(visited, from);
   bits::Set(frontier, from);
-  for (std::int32_t level = 1; level <= kSearchDepth; ++level) {
+  const auto stopReached = [&] {
+    return stop.has_value() && dist[static_cast<std::size_t>(*stop)] != DISTANCE_FAR;
+  };
+  for (std::int32_t level = 1; level <= kSearchDepth && !stopReached(); ++level) {
     std::fill(next.begin(), next.end(), 0);
-    bits::ForEach(std::span<const Word>(frontier), [&](std::int32_t v) {
-      const auto column = columns.column(v);
-      for (std::size_t w = 0; w < next.size(); ++w) next[w] |= column[w];
-    });
+    bits::ForEach(std::span<const Word>(frontier),
+                  [&](std::int32_t v) { steps.AddNeighbours(v, next); });
     if (!bits::TakeNewLevel(next, visited, dist, level)) break;
     frontier.swap(next);
   }
@@ -70,7 +103,9 @@
 std::int32_t HopDistance(const AdjacencyMatrix& adjacency, std::int32_t target, std::int32_t from) {
   const std::int32_t n = adjacency.size();
   if (target < 0 || target >= n || from < 0 || from >= n) return DISTANCE_FAR;
-  return SearchFrom(ColumnSets(adjacency), n, from)[static_cast<std::size_t>(target)];
+  // The walk is followed back from the target, so the search starts there and
+  // stops at `from`.
+  return SearchFrom(BackwardRows(adjacency), n, target, from)[static_cast<std::size_t>(from)];
 }
 
 DistanceMatrix BuildDistanceMatrix(const AdjacencyMatrix& adjacency) {
